When a user clears the data folder, the next start brings back the currency table but not the settings. WIN.INI still names `Kursomatik.ini` in that folder, so first-run preparation considers the settings done and the program starts with an entry that leads nowhere.

If IniDatei gives the absolute path of `Kursomatik.ini` in the data folder and nothing stands there, the start should put the file back from the same source a first start would use. WIN.INI itself stays untouched, and so does an IniDatei that names any other file. If the file cannot be put back, the start should report that as a failure.

The two things `prepareFirstRun` puts into the data folder are treated differently on later starts. The table goes through `copyOnce` every time, so a missing `kCurrencyFileName` is replaced at the next start. The settings depend on WIN.INI: `settingsInDataFolder` returns `Status::ok()` as soon as IniDatei is not empty, and it never looks at whether the named file exists. After a first start the entry is always there, because the function writes it itself.

Take a data folder `/home/u/.local/share/Kursomatik` and a WIN.INI with `IniDatei=/home/u/.local/share/Kursomatik/Kursomatik.ini`. The user deletes the folder. At the next start `makeFolder` creates it again and `copyOnce` puts the table in, but `getProfileString` gives a non-empty path, so the function reports success without any settings. A missing profile file gives default values on reading and `SettingsState` text variables start empty, so the program probably runs with blank settings instead of the shipped ones.

The emptiness test answers only whether WIN.INI has an entry. It cannot tell an entry that we wrote from one that the user chose. The two deserve different treatment: the file in the data folder is ours to supply, while a path elsewhere is the user's decision, even when nothing is there at the moment. It might be on a drive that is not mounted, and creating a file at such a path would be wrong. So the new branch applies only when IniDatei leads to `kSettingsFileName` in `paths.dataDir`, and every other non-empty value still returns success immediately.

For that comparison, plain string equality with `settings.string()` would work for entries that we wrote, but it would miss one with a doubled slash or one that reaches the folder through a symbolic link. `lexically_normal` handles the slash but not the link, and it can resolve `..` wrongly across a link. I prefer to compare the file name as text and the parent folders with `std::filesystem::equivalent`, which asks the file system whether both are the same folder. The `std::error_code` overload returns false when a folder cannot be examined, so an entry in a vanished folder counts as someone else's and is left alone.

`equivalent` needs the data folder to exist, and `prepareFirstRun` already creates it before anything else. That order now matters for a second reason, so I note it in a comment at the call. I also require the entry to be absolute. A relative IniDatei would be resolved against whatever folder the command happens to be started from, and a guess based on that could differ between two starts. Such entries therefore keep today's behaviour.

The source of the restored file should follow the first-start rule: a readable regular file beside the program wins, otherwise the shipped defaults are used. That choice currently sits inline as `takeEarlier`, after the point where the function has already returned for a non-empty entry. I move it into a small function that both paths call, so the rule cannot drift between them. The conditions stay the same, including the check that `programDir` is not empty. One consequence is that someone who deletes the settings to get the defaults back receives the earlier version's file if it still lies beside the program, exactly as on a first start.

Writing goes through `copyOnce`, which suits this case because it returns at once when `standsThere(to)` is true. In the normal second start, where WIN.INI names the file and the file exists, nothing is written. `standsThere` uses `lstat`, so a broken link at that path also counts as present and remains as the user left it. The restoring branch returns directly after the copy, so it reaches neither `iniDateiProblem` nor `writeProfileString`; the entry is already in WIN.INI and needs no rewriting.

One result changes for callers. A start with our entry, no settings file and, for instance, a data folder that cannot be written used to succeed as long as the table was there; now the failure of `copyOnce` comes back. Both the command-line tool and the launcher test the returned `Status`, and the launcher ends with the message. I consider that right, because the table copy already fails the same way, and swallowing the error would leave the user with blank settings and no explanation. The header's description says nothing yet about restoring and would deserve a sentence of its own later.

A test should run `prepareFirstRun`, remove the settings file, run it again, and expect the shipped content back with WIN.INI unchanged byte for byte. A second case should delete the whole data folder. A third should name a missing file elsewhere, such as `/mnt/stick/eigene.ini`, and expect success with no `Kursomatik.ini` in the data folder. Spelling the data folder through a symbolic link would pin down the folder comparison, and a file beside the program would pin down the source.

The existing test that starts twice in a row should still hold, since its second run finds the file and returns from `copyOnce` early. I also include `<system_error>` directly, because the new comparison declares a `std::error_code` of its own and the file should not rely on another header for that type.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "platform/FileOperations.h"
 #include "platform/SystemError.h"
@@ -23,6 +24,14 @@
 bool standsThere(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether an IniDatei leads to the settings file in the data folder. The folders are compared on the
+// disk, so a path through a link counts too; a relative path depends on the current folder and does not.
+bool namesDataFolderSettings(const fs::path& named, const FirstRunPaths& paths) {
+    if (!named.is_absolute() || named.filename() != kSettingsFileName) return false;
+    std::error_code error;
+    return fs::equivalent(named.parent_path(), paths.dataDir, error);
 }
 
 // Copies from to to unless something stands at to already. The copy is written beside to and
@@ -58,21 +67,31 @@
     return Status::fail("Der Ordner " + inQuotes(folder) + " kann nicht angelegt werden: " + cause + ".");
 }
 
+// What the settings in the data folder are copied from. Earlier versions kept the settings beside
+// the program where they could: they are the user's own and go before the shipped defaults.
+fs::path settingsSource(const FirstRunPaths& paths) {
+    const fs::path earlier = paths.programDir / kSettingsFileName;
+    const bool takeEarlier =
+        !paths.programDir.empty() && fs::is_regular_file(earlier) && ::access(earlier.c_str(), R_OK) == 0;
+    return takeEarlier ? earlier : paths.shipped / kSettingsFileName;
+}
+
 // Settings in the data folder, named by IniDatei in WIN.INI, unless WIN.INI names a file already.
+// Where it names the one in the data folder and that is gone (the user cleared the folder), the
+// file is put back and WIN.INI stays as it is.
 Status settingsInDataFolder(const FirstRunPaths& paths) {
-    if (!getProfileString(paths.systemProfile, kAppTitle, "IniDatei", "").empty()) return Status::ok();
     const fs::path settings = paths.dataDir / kSettingsFileName;
+    const std::string named = getProfileString(paths.systemProfile, kAppTitle, "IniDatei", "");
+    if (!named.empty()) {
+        // Any other file is the user's own choice, whether it is there at the moment or not.
+        if (!namesDataFolderSettings(named, paths)) return Status::ok();
+        return copyOnce(settingsSource(paths), settings);
+    }
     if (const auto problem = iniDateiProblem(settings.string(), paths.systemProfile)) {
         return Status::fail("Die Einstellungsdatei " + inQuotes(settings) + " kann nicht in " +
                             inQuotes(paths.systemProfile) + " eingetragen werden: " + *problem + ".");
     }
-    // Earlier versions kept the settings beside the program where they could: they are the user's own.
-    const fs::path earlier = paths.programDir / kSettingsFileName;
-    const bool takeEarlier =
-        !paths.programDir.empty() && fs::is_regular_file(earlier) && ::access(earlier.c_str(), R_OK) == 0;
-    if (Status copied = copyOnce(takeEarlier ? earlier : paths.shipped / kSettingsFileName, settings);
-        !copied)
-        return copied;
+    if (Status copied = copyOnce(settingsSource(paths), settings); !copied) return copied;
     if (Status folder = makeFolder(paths.systemProfile.parent_path()); !folder) return folder;
     return writeProfileString(paths.systemProfile, kAppTitle, "IniDatei", settings.string());
 }
@@ -80,6 +99,7 @@
 }  // namespace
 
 Status prepareFirstRun(const FirstRunPaths& paths) {
+    // The folder comes first: the settings step compares it on the disk with the one WIN.INI names.
     if (Status folder = makeFolder(paths.dataDir); !folder) return folder;
     if (Status table = copyOnce(paths.shipped / kCurrencyFileName, paths.dataDir / kCurrencyFileName); !table)
         return table;
